The tests for PNG reading only decode complete pictures that our own writer has just produced, and the bytes built in memory always claim 8-bit RGBA with no pixel data. The reader promises to accept grey, palette and 16-bit files as well, with or without alpha, yet nothing here checks that promise. Please cover 1-bit and 8-bit grey, grey with alpha, 8-bit RGB, a palette with transparency, and 16-bit RGBA, checking each result byte for byte as straight-alpha BGRA. The existing checks must stay, and production code needs no change.

The round trip writes an image with `writePngImage` and immediately reads it back with `readPngImage`. That is a good test of the pair, but it only shows the reader whatever the writer chooses to emit. `PixelFormat` has just `rgba8` and `bgra8`, so no input image can ask for a grey, palette or 16-bit file. The writer probably always emits 8-bit colour with alpha, and the reader's other conversions are then never exercised.

The second source of PNG bytes is `headerOnly`, and it does not help either. It puts the fixed values 8 and 6 in the header, meaning 8-bit RGBA, and then appends an empty `IDAT` chunk. It exists to be refused, so it never leads to a decoded pixel. Between the two, the colour types and bit depths that other programs commonly produce go unchecked.

This matters because the declaration of the reader promises more. It says that any PNG reads as 8-bit B, G, R, A with straight alpha, and it names grey, palette and 16-bit input, with or without alpha. Each of these needs its own conversion inside the decoder. If one were lost, for example the step that unpacks several pixels from one byte, a round trip through our own writer would probably still pass.

I want small pictures whose bytes are fully known, so that the expected output can be stated exactly. One option is to store binary fixture files next to the test, but a reviewer cannot read those, and the file already has a habit of building PNG bytes in memory. Another is to call libpng directly to write the odd layouts. That would check libpng against itself and bring in its setup and error handling. Building the chunks by hand fits better.

The obstacle is that `headerOnly` does everything inline. It spells out the length 13, remembers where the type starts, computes one checksum for `IHDR` and a second one for `IDAT`, and repeats the big-endian loop three times. A palette picture needs `PLTE`, `tRNS`, `IDAT` and `IEND` chunks as well. Copying that pattern for each of them would bury the test data, so I split the function into reusable parts first.

`appendBigEndian` takes over the shifting loop, and `appendChunk` writes a length, a four-letter name, the data and the checksum. The checksum still begins at the remembered start of the name and so leaves out the length, as PNG requires. `pngStart` writes the signature and a header with a chosen bit depth and colour type. `headerOnly` then becomes `pngStart` with 8 and 6, followed by an empty `IDAT`.

The existing refusal tests must keep receiving the same bytes. For `headerOnly(100000, 100000)`, the present lines write the length 0, 0, 0, 13, then `IHDR`, then 00 01 86 A0 twice, then 8, 6, 0, 0, 0 and the checksum. The new path collects those 13 data bytes in `header`, so `appendChunk` derives the length 13 from its size and produces the same sequence. The empty `IDAT` likewise gets the length 0 and a checksum over its four letters alone. I deliberately do not add an `IEND` to `headerOnly`, because that would change the input of the tests that use it.

For the new test I use pictures two pixels wide and one pixel high. That is the smallest size that shows both pixel order and sample packing. Each stored row starts with filter byte 0, which means that the samples are not filtered. The row is compressed with zlib's `compress`. The file already includes `zlib.h` and calls `crc32` from it, so this needs no new dependency.

The palette case is the most telling. Its entries are 255, 0, 0 and 0, 200, 0, its alpha table is 255 and 128, and its row byte is 0x40. In binary that byte starts with 0 and then 1, so the first pixel takes entry 0 and the second takes entry 1. The expected result is 0, 0, 255, 255 and then 0, 200, 0, 128. This one case fails if the indices are not unpacked, if red and blue are swapped, or if the transparency table is ignored. Under the present lines, no such input can be built at all.

The grey cases cover two separate points. The 1-bit row 0x40 has to become black and then white, so a sample of 1 must be scaled up to 255 and not passed through as 1. The 8-bit row with 10 and 200 has to repeat each value in blue, green and red. Grey without alpha must get alpha 255, while grey with alpha must keep its own 128. The RGB case checks the same opaque fill together with the channel swap.

The 16-bit case needs care. A decoder may treat 16-bit samples without gamma information as linear light and convert them to sRGB, or it may simply reduce them to 8 bits. The declaration does not say which, so a middle colour value would pin down something that nobody has promised. I therefore use only 0 and 0xFFFF for the colours, which give 0 and 255 either way. Alpha is not subject to gamma, so 0x8080 can safely be expected as 128, whether it is rounded or cut to its high byte.

All of these comparisons can be exact. The round trip needs a tolerance because its premultiplied case loses precision when it is divided by alpha again. The hand-built pictures store straight values, so no such division is called for. Comparing the whole `pixels` vector also fixes its length at eight bytes, which would catch stray padding at the end of a row.

The round trip checks width, height, `PixelFormat::bgra8` and `AlphaMode::straight` in four lines, and the new test needs the same four. I move them into `expectStraightBgra`, so that both tests state the reader's common result in one place. They remain non-fatal expectations, and both callers sit under a `SCOPED_TRACE`, so a failure still names the case that caused it.

A failed `compress` must stop the test, because a broken data chunk would look like a decoder fault. I assert `Z_OK` for that reason. I leave out interlaced files and single transparent colours in RGB or grey files, since the declaration does not mention them by name and they deserve their own decision. The comment at the top of the file should also mention the hand-built layouts, because it describes what the tests feed to the reader.

@@ -1,6 +1,7 @@
 /*
- * Writes small pictures to PNG files and reads them back, then gives the reader missing, cut or
- * oversized input. Whatever layout is written, reading returns straight-alpha BGRA, so the
+ * Writes small pictures to PNG files and reads them back, decodes hand-built PNGs in other colour
+ * types and bit depths, then gives the reader missing, cut or oversized input. Whatever layout is
+ * written or decoded, reading returns straight-alpha BGRA, so the
  * expected bytes are in that order. Tests that use the disk work inside a TempDir, which deletes
  * itself with its contents at the end of the test; the others build PNG bytes in memory.
  */
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include <zlib.h>
@@ -28,6 +30,14 @@
     TempDir() { std::filesystem::create_directories(path); }
     ~TempDir() { std::filesystem::remove_all(path); }
 };
+
+// Every picture that the reader returns is laid out alike, whatever the file holds.
+void expectStraightBgra(const Image& image, std::int32_t width, std::int32_t height) {
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    EXPECT_EQ(image.format, PixelFormat::bgra8);
+    EXPECT_EQ(image.alpha, AlphaMode::straight);
+}
 
 TEST(PngImageFile, RoundTripsEveryLayoutAsStraightBgra) {
     TempDir dir;
@@ -54,10 +64,7 @@
         ASSERT_TRUE(writePngImage(*image, file).has_value());
         const auto back = readPngImage(file);
         ASSERT_TRUE(back.has_value()) << back.error().message;
-        EXPECT_EQ((*back)->width, 2);
-        EXPECT_EQ((*back)->height, 1);
-        EXPECT_EQ((*back)->format, PixelFormat::bgra8);
-        EXPECT_EQ((*back)->alpha, AlphaMode::straight);
+        expectStraightBgra(**back, 2, 1);
         const auto& p = (*back)->pixels;
         // The opaque pixel must match exactly, since multiplying or dividing by full alpha changes
         // nothing.
@@ -69,26 +76,81 @@
     }
 }
 
-// A PNG signature, a header chunk claiming width × height and an empty data chunk.
-std::vector<std::uint8_t> headerOnly(std::uint32_t width, std::uint32_t height) {
-    // After the 8-byte signature comes the header chunk's length, 13: two 4-byte sizes and five
-    // single bytes.
-    std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13};
+// PNG integers are big-endian: 100000 is written as 00 01 86 A0.
+void appendBigEndian(std::vector<std::uint8_t>& png, std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) png.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// A chunk is the length of its data, a four-letter type name, the data and a checksum.
+void appendChunk(std::vector<std::uint8_t>& png, std::string_view name,
+                 const std::vector<std::uint8_t>& data) {
+    appendBigEndian(png, static_cast<std::uint32_t>(data.size()));
     // A chunk's checksum covers its type and data but not its length, so the start of the type is
     // remembered.
     const std::size_t type = png.size();
-    png.insert(png.end(), {'I', 'H', 'D', 'R'});
-    // PNG integers are big-endian: 100000 is written as 00 01 86 A0.
-    for (const std::uint32_t v : {width, height})
-        for (int shift = 24; shift >= 0; shift -= 8) png.push_back(static_cast<std::uint8_t>(v >> shift));
-    png.insert(png.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA
+    png.insert(png.end(), name.begin(), name.end());
+    png.insert(png.end(), data.begin(), data.end());
     const uLong crc = crc32(0, png.data() + type, static_cast<uInt>(png.size() - type));
-    for (int shift = 24; shift >= 0; shift -= 8) png.push_back(static_cast<std::uint8_t>(crc >> shift));
-    png.insert(png.end(), {0, 0, 0, 0, 'I', 'D', 'A', 'T'});
-    // With no data, the checksum covers just the four type letters.
-    const uLong dataCrc = crc32(0, png.data() + png.size() - 4, 4);
-    for (int shift = 24; shift >= 0; shift -= 8) png.push_back(static_cast<std::uint8_t>(dataCrc >> shift));
+    appendBigEndian(png, static_cast<std::uint32_t>(crc));
+}
+
+// A PNG signature and a header chunk claiming width × height.
+std::vector<std::uint8_t> pngStart(std::uint32_t width, std::uint32_t height, std::uint8_t bitDepth,
+                                   std::uint8_t colourType) {
+    std::vector<std::uint8_t> header;
+    appendBigEndian(header, width);
+    appendBigEndian(header, height);
+    header.insert(header.end(), {bitDepth, colourType, 0, 0, 0});
+    std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    appendChunk(png, "IHDR", header);
     return png;
+}
+
+// The start of an 8-bit RGBA picture, followed by an empty data chunk.
+std::vector<std::uint8_t> headerOnly(std::uint32_t width, std::uint32_t height) {
+    auto png = pngStart(width, height, 8, 6);
+    appendChunk(png, "IDAT", {});
+    return png;
+}
+
+TEST(PngImageFile, DecodesOtherColourTypesAndBitDepthsAsStraightBgra) {
+    struct Case {
+        const char* name;
+        std::uint8_t bitDepth;
+        std::uint8_t colourType;
+        std::vector<std::uint8_t> palette;       // R, G, B for each entry
+        std::vector<std::uint8_t> paletteAlpha;  // one byte for each entry
+        std::vector<std::uint8_t> row;           // filter byte 0, then two pixels
+        std::vector<std::uint8_t> bgra;
+    };
+    // 0x40 packs the 1-bit samples 0 and 1. The 16-bit colours are only 0 or full, because a decoder
+    // may apply gamma to the values between.
+    const Case cases[] = {
+        {"grey 1-bit", 1, 0, {}, {}, {0, 0x40}, {0, 0, 0, 255, 255, 255, 255, 255}},
+        {"grey 8-bit", 8, 0, {}, {}, {0, 10, 200}, {10, 10, 10, 255, 200, 200, 200, 255}},
+        {"grey with alpha", 8, 4, {}, {}, {0, 10, 255, 200, 128}, {10, 10, 10, 255, 200, 200, 200, 128}},
+        {"rgb", 8, 2, {}, {}, {0, 255, 0, 0, 0, 200, 0}, {0, 0, 255, 255, 0, 200, 0, 255}},
+        {"palette", 1, 3, {255, 0, 0, 0, 200, 0}, {255, 128}, {0, 0x40}, {0, 0, 255, 255, 0, 200, 0, 128}},
+        {"rgba 16-bit", 16, 6, {}, {},
+         {0, 0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0, 0x80, 0x80},
+         {0, 0, 255, 255, 0, 255, 0, 128}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        auto png = pngStart(2, 1, k.bitDepth, k.colourType);
+        if (!k.palette.empty()) appendChunk(png, "PLTE", k.palette);
+        if (!k.paletteAlpha.empty()) appendChunk(png, "tRNS", k.paletteAlpha);
+        uLongf size = compressBound(static_cast<uLong>(k.row.size()));
+        std::vector<std::uint8_t> data(size);
+        ASSERT_EQ(compress(data.data(), &size, k.row.data(), static_cast<uLong>(k.row.size())), Z_OK);
+        data.resize(size);
+        appendChunk(png, "IDAT", data);
+        appendChunk(png, "IEND", {});
+        const auto image = decodePngImage(png);
+        ASSERT_TRUE(image.has_value()) << image.error().message;
+        expectStraightBgra(**image, 2, 1);
+        EXPECT_EQ((*image)->pixels, k.bgra);
+    }
 }
 
 TEST(PngImageFile, RefusesHugeOrTruncatedPicturesFromMemory) {
